Running out of memory should be an ordinary refusal for the URDF reader, and today it is only partly one. If memory runs out while the XML reader is being set up, `std::bad_alloc` escapes from `read` and `readText`, and the recognition functions do not handle it at all. If it runs out during the build, `false` comes back although the caller's scene may be half changed. Both ways of reading should answer `false` with a message, and a failed build should leave the scene as it was. Recognition should simply answer `false`. Successful readings should give what they give now.

The class promises that a refused reading returns `false`, with a message and no change of the scene. The comment at the top of the file counts a lack of memory among the things that end a reading with `false`. The code keeps this promise only in the middle of the work. The single handler for `std::bad_alloc` belongs to the private `read` that takes a `ZqXmlReader`, so it covers only what happens after that reader exists.

The public `read` constructs `ZqXmlReader reader(fileName)` in its own body, and `readText` constructs a `TextStream` and a `ZqXmlReader` in its body. Neither body has a handler. The XML reader owns its parser through a `unique_ptr`, so its construction almost certainly allocates. Take `read(scene, "arm.urdf")` with an allocation that fails in that constructor. Under the present lines the caller gets an exception. Under the new lines the caller gets `false` and a diagnostic with the code `memory` and the file `arm.urdf`.

The second gap is the scene. The builder receives the caller's `scene` directly. If `build` throws after it has begun to fill the scene, the handler returns `false` and nothing puts the old contents back. Suppose the scene holds two manipulators when the reading starts and memory runs out halfway through the build. The present lines leave whatever `build` had reached by then, which may be neither the two old manipulators nor the new robot. With the new lines the two manipulators are still there, because the builder has worked on another object.

I considered saving a copy of the scene and assigning it back in the handler. That is the wrong way round, because the restoring assignment would have to allocate at the very moment when memory is short. Building in a separate `ZqStatedSystem` and assigning it at the end needs no repair on failure: the unfinished object is destroyed and the caller's scene has not been touched. The same holds for a fault that `build` returns, so the promise for that case no longer depends on the order in which the builder checks and writes.

The separate object starts as a copy of the caller's scene and not as an empty one. The builder receives the caller's scene today, and it may leave parts of it alone, such as the variation origin, which the class says is kept whatever changes. An empty start would lose such parts without a word. The copy should be cheap, since copies of a stated system share the system until one of them changes it. I still have to check that the copy constructor and the assignment also carry display settings such as the transparency flag, because these now pass through both.

One limit remains, and I accept it. The final `scene = built` is an assignment that may itself allocate, and I cannot promise from here that it leaves its target intact if it fails. It is a far smaller window than the whole build, and a failure in it still ends in `false` with a message. The comment in the code therefore says that the scene is untouched up to that point, and claims nothing beyond it. The losses are moved after the assignment, so a failing assignment does not replace them either.

For the handlers I move the responsibility outwards. `read` with a file name and `readText` each become a function with a function-try-block, the form that the private `read` already uses, and the private one loses its handler. Keeping all three would be redundant, as the two public functions construct the XML readers and pass them on. There is also a practical gain: the locals of a function-try-block are destroyed before its handler runs, so the XML reader and its buffers are gone by the time the message is composed. The handlers use `fileName` and `name`, the same names that were given to the XML reader, so the diagnostic should name the same file as before.

The message needs care as well. The present handler builds a `Zq::Diagnostic`, most of whose members are `std::string`, and the text "no memory for the robot" is long enough to need an allocation in the usual implementations. If that allocation fails too, a new `std::bad_alloc` leaves the handler and the caller sees an exception after all. I put the report into a helper, `reportNoMemory`, which catches this and falls back to `Print::write`. That function is `noexcept` and takes a plain literal. It logs at `Zq::Rejected`, the level that `report` uses for errors, so a threshold treats both messages alike. The fallback does not name the file, which is a fair price in that situation.

Recognition gets a simpler answer. `recognizes` and `recognizesText` are documented to return `false` also for what cannot be read, and a document for which there is no memory fits that description. I add no message there, since `hasRobot` deliberately collects what is logged while it looks at the first node. The simulator and the Python binding use the answer directly in a condition or keep it in a flag, so with `false` they take the path for a file that is not URDF, where before an exception would have passed through them.

I catch only `std::bad_alloc`. A mesh reader is a function supplied by the caller, and it may throw exceptions of its own. Those pass through today, and a caller may rely on receiving them, so turning them into `false` would hide a fault in foreign code. They do benefit from the separate scene, though: if a mesh reader throws during the build, the exception still reaches the caller and the scene is as it was.

The successful path keeps its order: parse, find the tree, build, report a fault if there is one, sort the losses, then hand over. The refusal of `.xacro` names, the texts of the other diagnostics and the stable order of losses on one line are not affected. The copy of the scene is made after `findTree` and before the test of `fault`, because it has to live until the assignment. A document with a bad tree therefore pays for one unused copy, which I prefer to wrapping the object in an `optional`.

A test can replace the global `operator new` with one that fails at the n-th allocation, and let n grow until a reading succeeds. For each n, `read` and `readText` must return `false` without throwing, and `losses()` must still hold what an earlier successful reading left. Where the failure falls within the build, the scene must compare equal to a copy taken before. A mesh reader that throws `std::bad_alloc` is a simpler way to hit the build at a known point, with a scene of two manipulators to compare. The recognition functions need the same loop with an expected `false`. A plain successful reading into a scene that is not empty should confirm that the handed-over scene is the one that the builder makes today.

@@ -1,9 +1,10 @@
 /*
  * Reads a robot from a file or from text in memory into a scene, and tells whether a document's
  * first element is a robot's root. Text in memory is read through a stream over its own characters
- * rather than a copy. Reading runs in order: parse, find a tree, then build. A refused parse, a
- * fault in the tree or the build, or a lack of memory ends it with false, and only a full success
- * keeps the losses, ordered by line.
+ * rather than a copy. Reading runs in order: parse, find a tree, build in a copy of the scene, then
+ * hand over. A refused parse, a fault in the tree or the build, or a lack of memory ends it with
+ * false and a message, and only a full success keeps the losses, ordered by line. Recognizing takes
+ * a lack of memory for a document that cannot be read, and answers false.
  */
 #include "zqManipulator/tools/urdf/ZqUrdfReader.h"
 
@@ -40,6 +41,22 @@
    return ZqXmlReader::isStart(reader.nextNode()) && ZqUrdf::Parser::isRoot(reader.tagText());
 }
 
+/// Tells that memory ran out while the document of this name was read.
+void reportNoMemory(const ZqString& name)
+{
+   try
+   {
+      Zq::Print::instance().report(
+         {Zq::Severity::Error, "memory", name, 0, {}, "no memory for the robot"});
+   }
+   catch (const std::bad_alloc&)
+   {
+      // The diagnostic holds strings of its own, and there was no memory for these either. What is
+      // left is a message without the name, at the level that errors have.
+      Zq::Print::instance().write(Zq::Rejected, "no memory for the robot");
+   }
+}
+
 bool endsWithXacro(const ZqString& name)
 {
    return name.ends_with(".xacro");
@@ -47,33 +64,56 @@
 } // namespace
 
 bool ZqUrdfReader::recognizes(const ZqString& fileName)
+try
 {
    ZqXmlReader reader(fileName);
    return hasRobot(reader);
 }
+catch (const std::bad_alloc&)
+{
+   return false; // as for any file that cannot be read
+}
 
 bool ZqUrdfReader::recognizesText(std::string_view text)
+try
 {
    TextStream stream(text);
    ZqXmlReader reader(stream, "text");
    return hasRobot(reader);
 }
+catch (const std::bad_alloc&)
+{
+   return false; // as for any text that cannot be read
+}
 
 bool ZqUrdfReader::read(ZqStatedSystem& scene, const ZqString& fileName)
+try
 {
    ZqXmlReader reader(fileName);
    return read(scene, reader);
 }
+catch (const std::bad_alloc&)
+{
+   // The XML reader is gone by now, and its memory is free for the message.
+   reportNoMemory(fileName);
+   return false;
+}
 
 bool ZqUrdfReader::readText(ZqStatedSystem& scene, std::string_view text, const ZqString& name)
+try
 {
    TextStream stream(text);
    ZqXmlReader reader(stream, name);
    return read(scene, reader);
 }
+catch (const std::bad_alloc&)
+{
+   reportNoMemory(name);
+   return false;
+}
 
+// A lack of memory is left to the two callers above, which also cover the making of the XML reader.
 bool ZqUrdfReader::read(ZqStatedSystem& scene, ZqXmlReader& reader)
-try
 {
    ZqUrdf::Robot robot;
    ZqConversionLosses losses;
@@ -88,12 +128,16 @@
       return false;
    ZqUrdf::Tree tree;
    std::optional<ZqUrdf::Fault> fault = ZqUrdf::findTree(robot, tree);
+   // The robot is built in a copy, so that a build that ends early, by a fault or an exception,
+   // leaves the caller's scene alone. It is a copy and not an empty scene, so that whatever the
+   // builder does not touch stays as the caller has it.
+   ZqStatedSystem built(scene);
    if (!fault)
    {
       ZqUrdf::ShapeMaker shapes(robot, m_packages, m_meshReader, reader.fileName(), losses);
       // Building runs only when a tree was found, and its fault replaces the empty one, so the
       // single report below covers both steps.
-      fault = ZqUrdf::Builder(robot, tree, shapes, losses).build(m_hasFreeBase, scene);
+      fault = ZqUrdf::Builder(robot, tree, shapes, losses).build(m_hasFreeBase, built);
    }
    if (fault)
    {
@@ -105,13 +149,9 @@
    std::stable_sort(losses.begin(), losses.end(),
                     [](const ZqConversionLoss& a, const ZqConversionLoss& b)
                     { return a.line < b.line; });
-   // The losses are replaced only here; on every false return they keep what they held before.
+   // Up to here neither the scene nor the losses have changed. The scene goes first: should its
+   // assignment fail, the losses still are those of the last reading that succeeded.
+   scene = built;
    m_losses = std::move(losses);
    return true;
 }
-catch (const std::bad_alloc&)
-{
-   Zq::Print::instance().report(
-      {Zq::Severity::Error, "memory", reader.fileName(), 0, {}, "no memory for the robot"});
-   return false;
-}
